When a system or SQLite call fails inside the package tests, the tests often hide the cause. A folder that cannot be opened is listed as if it were empty, so a check for leftover files passes without looking at anything. A collection query that fails or finds no row gives an empty string with no reason. The child process of the failed-write test ignores a failed set-up call, and its exit status is never looked at. These failures should be reported in the running test with their cause, while the existing checks keep their expectations.

The most serious gap is in `folder_entries`. When `opendir` returns null, the function returns the empty `names` vector, which is also what an empty folder gives. A caller that expects an empty list therefore passes when the folder was never read. These tests want to prove that nothing is left behind, so that is a false success and not just a poor message.

Take a path such as `/tmp/x/gone` that does not exist. At present the result is an empty vector and the test goes on. With the new code the result is still an empty vector, but the test is marked as failed with "could not open the folder /tmp/x/gone: No such file or directory". I keep the return type and use `ADD_FAILURE`, because an optional or an error parameter would force every caller to repeat the same check. The helpers `read_file_bytes` and `write_file_bytes` already fail the running test on error, so this follows an existing convention.

`readdir` has a similar trap, because it returns null both at the end of the folder and on an error. The two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. The reset has to happen before each `readdir` call, since building and storing the names in between may change `errno`. A partial list is still returned after a read error, but the failure is recorded. The comment above the function describes the old behaviour, so it has to change as well.

The `text` lambda in the collection test has a different weakness. If `sqlite3_prepare_v2` fails, the message holds the SQL but not SQLite's explanation, and the code then steps a null statement. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the lambda silently returns an empty string. A NULL column also gives an empty string, so a reader of the failure cannot tell a missing row, a NULL value and a read error apart.

Consider a notes query for an id that is not in the table. Today `sqlite3_step` returns `SQLITE_DONE`, `value` stays empty, and the comparison shows an empty string against the long expected text. Afterwards the same comparison still fails, but a second failure says "no row came back" followed by the query. For any other step result the message is `sqlite3_errmsg(db)`. That text has to be read before `sqlite3_finalize`, and it is, because the failure is reported while the statement is still open. The lambda treats a missing row as a failure in general; its queries probably all expect a row, since they read the single `col` row, a pragma, a count or a known id.

The failed-write test depends on two set-up calls in the child whose results are dropped. If `setrlimit` fails, there is no limit, the write probably succeeds, and the parent reads an empty string where it expects "Could not write the Anki package: File too large". The existing file would then be replaced too, so the test would seem to show that the package writer destroys the user's file, although the fault lies in the test's own set-up.

The child already has a pipe that carries its error text to the parent, so I use it for set-up failures too. If `setrlimit` is refused with `EPERM`, the child sends "setrlimit failed: Operation not permitted" and does not call `write_anki_package_file` at all. The existing comparison then shows that text, and `target` keeps its old content. A set of distinct exit codes would also work, but a number needs a lookup and loses the `errno` text. A gtest assertion in the child would not help, because its result stays in the child's copy of memory.

Some failures cannot travel through the pipe. If the child is ended by a signal, the parent reads an empty or partial text, and `waitpid` fills `status`, which nobody inspects. I report `WTERMSIG(status)` in that case. Otherwise I expect exit status 0, and the child returns 1 when `write` did not take the whole text. No option is passed to `waitpid`, so a stopped child is not returned and these two outcomes are enough.

On the parent's side the read loop stops at 0 and at -1 alike, so a read error looks like the end of the data. Checking that `got` is 0 after the loop separates them. I copy `errno` right after the loop, before the assertion or `close` can change it. The same care applies in `folder_entries`, where the value is saved before the failure message is built.

On a healthy run nothing should differ: folders open, queries give their rows, and the child sets its limit, sends its text and exits with 0. The new paths run only when a call fails, so I add no cases that force such failures; that would mean testing the test helpers themselves. The existing comparisons keep their expected values. The one addition outside the functions is the pair of standard headers `<cerrno>` and `<cstring>`, needed for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "anki_test_support.h"
@@ -22,15 +24,28 @@
 
 using json = nlohmann::json;
 
-// A folder that cannot be opened gives the same empty list as an empty folder. Names are sorted
-// because readdir promises no order and callers compare the whole list.
+// A folder that cannot be opened or read to its end fails the running test, because its list would
+// otherwise look like that of a folder without leftovers. Names are sorted because readdir promises
+// no order and callers compare the whole list.
 std::vector<std::string> folder_entries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) {
+        const int open_error = errno;
+        ADD_FAILURE() << "could not open the folder " << folder << ": " << std::strerror(open_error);
+        return names;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
+    }
+    const int read_error = errno;
+    if (read_error != 0) {
+        ADD_FAILURE() << "could not read the folder " << folder << ": " << std::strerror(read_error);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
@@ -165,11 +180,17 @@
     // fails the comparison.
     auto text = [&](const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
         std::string value;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        if (prepared != SQLITE_OK) return value;
+        const int stepped = sqlite3_step(statement);
+        if (stepped == SQLITE_ROW) {
             const unsigned char* column = sqlite3_column_text(statement, 0);
             value = column ? reinterpret_cast<const char*>(column) : "";
+        } else {
+            // Reported here because the empty string alone would look like a NULL column.
+            ADD_FAILURE() << (stepped == SQLITE_DONE ? "no row came back" : sqlite3_errmsg(db)) << ": " << sql;
         }
         // The column's text belongs to the statement, so it has to be copied into value before
         // this call.
@@ -528,18 +549,23 @@
         close(pipe_fds[0]);
         // By default this signal ends the process at the size limit. Ignored, it lets the write
         // fail with an error that the package writer can report.
-        signal(SIGXFSZ, SIG_IGN);
+        std::string error =
+            signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? std::string("signal failed: ") + std::strerror(errno) : "";
         // The limit is 1048576 bytes, while the recording alone asks for 3145728. It is set in the
         // child, so the test process keeps its own limits.
         rlimit limit{1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string written;
-        std::string error = write_anki_package_file(small_export("ja", 3 << 20), target, &written);
-        ssize_t ignored = write(pipe_fds[1], error.data(), error.size());
-        (void)ignored;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error = std::string("setrlimit failed: ") + std::strerror(errno);
+        }
+        // A failed set-up is sent in place of the writer's text, so the parent's comparison shows it.
+        if (error.empty()) {
+            std::string written;
+            error = write_anki_package_file(small_export("ja", 3 << 20), target, &written);
+        }
+        const ssize_t sent = write(pipe_fds[1], error.data(), error.size());
         // _exit skips destructors. A normal exit path could run the child's copies of tmp and out
         // and delete folders the parent still needs, or let the child go on with the other tests.
-        _exit(0);
+        _exit(sent == ssize_t(error.size()) ? 0 : 1);
     }
     // The parent's own copy of the write end has to be closed, or the read loop below would never
     // see the end of the data and would hang.
@@ -548,9 +574,16 @@
     char buffer[512];
     ssize_t got = 0;
     while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) error.append(buffer, size_t(got));
+    const int read_error = errno;
+    EXPECT_EQ(got, 0) << "could not read the child's error text: " << std::strerror(read_error);
     close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole error text";
+    }
     EXPECT_EQ(error, "Could not write the Anki package: File too large");
     EXPECT_EQ(read_file_bytes(target), "the package the user had before");
     // Besides keeping its old content, the target must be alone in the folder, so a half-written
